The shared NTFS safety helpers can hide their own failures. When MoveStopped cannot open the copied image, it returns 0 and reports nothing, so a test may pass without checking anything. A byte write into an image that fails is just as silent. A volume without enough free room is treated as if cluster 0 were free, and the failure then shows a bare error number. The recovery-note check also accepts a note about record 64 as proof for record 6. Each of these should fail the test with a message that gives the cause. Tests that pass rightly today must keep passing.

These helpers carry the evidence for the crash-safety tests, so a helper that fails quietly is worse than a test that is missing. I see four places where a failure is lost or disguised: the byte write, the open in MoveStopped, the rounding of the free run, and the search through the recovery notes. They share one cause, which is that a result is used or dropped without being checked. I treat them as one fix.

The open in MoveStopped matters most. Today it calls OpenNtfs(image) without asking for a message, and `if (!volume) return 0;` ends the function with no expectation recorded there. Callers take the return value as the number of writes the move makes: several tests call MoveStopped with a budget of -1 and keep the result in `writes`. They probably then stop the move after each of those writes. With 0 such a loop has no iterations, and the test can go green without one stopped move.

I therefore ask OpenNtfs for its message and record a failed expectation before returning 0. ReopenFinishesTheRun already opens its volume this way, including the early return, because a function that returns a value cannot use ASSERT. Throwing an exception would also stop the test, but it would differ from the file's habit and would give the caller no chance to finish its own cleanup. The value returned on that path stays 0, so no caller has to learn a new result.

A volume can also open but refuse writing. In that case the move itself fails, and the present expectation reports only the value of `moved`. WriteRefusal() already holds the reason as text, so I check it right after the open and leave with that text. Every move that succeeds today needs a writable volume, so this check should not touch a test that passes for the right reason.

The free-run problem is arithmetic. FreeRun returns -1 when no run is long enough, and MoveStopped rounds that result up without looking at it. The expression gives (-1 + 15) / 16 * 16, which is 14 / 16 * 16, and integer division makes that 0. The move is then aimed at cluster 0, where the boot file lies, so it is refused and the test prints an error number that says nothing about a full volume. With the new lines the -1 is caught before the rounding, and the failure names the length of the run that was wanted and the image. When FreeRun gives 1001 for a move of 8 clusters, the target is still 1008, as the comment there says.

I keep that check in MoveStopped and leave FreeRun as it is. Its -1 is the documented answer for "none", and other tests call it directly, so a failure raised inside FreeRun would change what they get. The rounding is what destroys the -1, so the check belongs just before it.

WriteBytes has two ways to fail unseen. If the stream does not open, seekp and write do nothing on a failed stream. If it opens, the bytes may stay in the stream's buffer until the destructor runs, and the destructor has no way to report an error. I check is_open() first, then close the file explicitly and test fail() afterwards, because close() sets the failure bit when the last flush fails. Testing the stream straight after write() would be too early for a short string such as "!!", which can still be in the buffer. A damage test whose damage never reaches the image would otherwise be judging an intact volume.

The note check is a plain substring search. For record 6 the wanted text is "inside the write of MFT record 6", and a note that contains "inside the write of MFT record 64" contains it too. Today that note satisfies the expectation for record 6, even if record 6 is never mentioned. The new helper looks at the character after each match and accepts the match only at the end of the note or before something that is not a digit. For record 6 the "4" rejects the match, while for record 64 the same note still counts. It goes on to later matches, so a note that names both records serves both.

I considered a regular expression with a word boundary, but a short loop over find is easier to read and needs no further header. I also read RecoveryNotes() once before the loop instead of once per record, and I print all the notes when none fits. The expectation on the result of the move gets a fuller message as well, with the budget and RunFault(). Its condition stays as it is: 0 is always accepted, and ZW_ERROR_WRITE_FAULT only under a budget.

The existing suites should pin the good paths without any change: stopped moves, torn records and the byte damage all go through these helpers. A direct test of the new failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with WriteBytes on a path that does not exist. It could do the same for MoveStopped with a cluster count larger than the free space of the small image. The digit rule is worth checking with the pair 6 and 64 in both directions.

@@ -29,8 +29,17 @@
 void WriteBytes(const std::string& image, uint64_t offset, const std::string& bytes) {
   // Opening with both in and out keeps the existing contents; out alone would empty the image.
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << image << " to write at byte " << offset;
+    return;
+  }
   file.seekp(std::streamoff(offset));
   file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed by hand: the last bytes may leave the buffer only now, and the destructor would
+  // hide their failure.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes at byte " << offset
+                            << " of " << image;
 }
 
 void MakeSmallImage(const std::string& image, bool encrypted) {
@@ -51,18 +60,46 @@
 uint64_t MoveStopped(const std::string& pristine, const std::string& image, const StoppedMove& move,
                      int64_t budget, uint64_t tornBytes) {
   std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
-  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image);
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, {}, &message);
+  // Callers take 0 for a move without writes, so leaving early must fail the test.
+  EXPECT_TRUE(volume) << message;
   if (!volume) return 0;
+  if (!volume->WriteRefusal().empty()) {
+    ADD_FAILURE() << image << " refuses writing: " << volume->WriteRefusal();
+    return 0;
+  }
   // The 16 spare clusters pay for rounding up to a multiple of 16: for 8 clusters and a free run
   // from 1001 to 1024, the target is 1008 to 1015.
-  const int64_t target = (FreeRun(*volume, move.clusters + 16) + 15) / 16 * 16;
+  const int64_t run = FreeRun(*volume, move.clusters + 16);
+  // Checked before the rounding, which would turn -1 (no such run) into cluster 0.
+  if (run < 0) {
+    ADD_FAILURE() << "no free run of " << move.clusters + 16 << " clusters in " << image;
+    return 0;
+  }
+  const int64_t target = (run + 15) / 16 * 16;
   volume->device().SetWriteBudget(budget);
   volume->device().SetTornWrite(tornBytes);
   const uint32_t moved = MoveItem(*volume, move.path, move.isDirectory, 0, target, move.clusters);
   // A write fault is accepted only when a budget was set; an uncut move must succeed.
-  EXPECT_TRUE(moved == 0 || (budget >= 0 && moved == ZW_ERROR_WRITE_FAULT)) << moved;
+  EXPECT_TRUE(moved == 0 || (budget >= 0 && moved == ZW_ERROR_WRITE_FAULT))
+      << "error " << moved << " with write budget " << budget << ": " << volume->RunFault();
   return volume->device().writeCount();
 }
+
+namespace {
+
+// Whether the note holds told, a text that ends in a number, with that whole number: "record 6"
+// is not told by "record 64".
+bool TellsWholeNumber(const std::string& note, const std::string& told) {
+  for (size_t at = note.find(told); at != std::string::npos; at = note.find(told, at + 1)) {
+    const size_t end = at + told.size();
+    if (end == note.size() || note[end] < '0' || note[end] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t ReopenFinishesTheRun(const std::string& image,
                             const std::map<std::string, std::string>& hashes) {
@@ -74,12 +111,12 @@
   EXPECT_EQ(reopened->WriteRefusal(), "");
   const size_t redone = reopened->RedoneRecords().size();
   // Each record finished from its copy is told to the user.
+  const std::vector<std::string> notes = reopened->RecoveryNotes();
   for (uint64_t record : reopened->RedoneRecords()) {
     const std::string told = "inside the write of MFT record " + std::to_string(record);
-    const std::vector<std::string> notes = reopened->RecoveryNotes();
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
-      return note.find(told) != std::string::npos;
-    })) << told;
+      return TellsWholeNumber(note, told);
+    })) << "no note says \"" << told << "\": " << testing::PrintToString(notes);
   }
   // Closed first, so that the outside tools can read the image.
   reopened.reset();
